The bad-file tests for adding, modifying and deleting a pattern open the pattern manager on a gl.dat that is already not GBK, so modify and delete never have a pattern to act on. They should run on a file that turned bad after the manager opened it, because that is when the user's text is at risk.

The AddPattern, ModifyPattern and DeletePattern cases each build a PatternManager, call Open() and throw its result away. By then gl.dat probably already holds the bytes that are not GBK, since the test body has to put them there before it runs the case. The manager's contract is that an unreadable gl.dat leaves the library empty. ShowPattern(0) then makes position 0 current although it holds no pattern. The command fails as the test expects, but probably because nothing is chosen and not because the file cannot be decoded.

With the present lines, library().count() is 0 after Open(), and DeleteRefusal() should give NothingChosen, "未指定数据！". ModifyPattern would pass this test even if it rewrote a damaged file whenever a real pattern was current. With the new lines the library holds one pattern, 如梦令, at position 0, and DeleteRefusal() is empty. The command therefore gets as far as reading gl.dat again and meets kNotGbk there.

I put the sequence in one helper that the three cases share: write a good library, open it, show slot 0, then overwrite the file with kNotGbk. AddPattern needs no current pattern, but it should also start from a manager that opened successfully. The case functions receive only the folder's path, so the helper writes the raw bytes with QFile. WritePatternLibrary cannot do that, because it only produces valid GBK. Handing the test's folder object to the cases would also work, but it would change the signature of cases that have no need of it. OpenPatternManager stays as it is, because opening a bad file is exactly what it tests.

The helper asserts each step of its setup, above all that DeleteRefusal() is empty, so the cases cannot slip back to having no pattern without a failure. I do not pin the wording of the command's error, because I would still have to check whether it names gl.dat. The QFile object closes when the helper returns, so the bytes are on disk before the command reads them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
 
 using namespace yinjian;
@@ -52,6 +54,20 @@
     return {result.ok(), result.error()};
 }
 
+// Opens the manager on a good gl.dat and shows its pattern, then overwrites
+// the file with bytes that are not GBK, as another program might.
+void ShowPatternThenSpoilFile(PatternManager& manager)
+{
+    const Pattern good{QStringLiteral("如梦令"), QStringLiteral("○●-"), QStringLiteral("常记-")};
+    ASSERT_TRUE(WritePatternLibrary({good}, manager.dataDir()).ok());
+    ASSERT_TRUE(manager.Open().ok());
+    manager.ShowPattern(0);
+    ASSERT_TRUE(manager.DeleteRefusal().isEmpty()) << "no pattern to modify or delete";
+    QFile file(DataFilePath(manager.dataDir(), kPatternFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kNotGbk), kNotGbk.size());
+}
+
 const NotGbkCase kNotGbkCases[] = {
     {"StoreWork", kWorksFileName,
      [](const QString& dataDir) {
@@ -83,21 +99,19 @@
     {"AddPattern", kPatternFileName,
      [](const QString& dataDir) {
          PatternManager manager(dataDir);
-         (void)manager.Open();
+         ShowPatternThenSpoilFile(manager);
          return FromResult(manager.AddPattern({QStringLiteral("如梦令"), QStringLiteral("○●"), QString()}));
      }},
     {"ModifyPattern", kPatternFileName,
      [](const QString& dataDir) {
          PatternManager manager(dataDir);
-         (void)manager.Open();
-         manager.ShowPattern(0);
+         ShowPatternThenSpoilFile(manager);
          return FromResult(manager.ModifyPattern({QStringLiteral("如梦令"), QStringLiteral("○●"), QString()}));
      }},
     {"DeletePattern", kPatternFileName,
      [](const QString& dataDir) {
          PatternManager manager(dataDir);
-         (void)manager.Open();
-         manager.ShowPattern(0);
+         ShowPatternThenSpoilFile(manager);
          return FromResult(manager.DeletePattern());
      }},
 };
